Every sound a rock makes when it knocks, is struck or breaks is played at the same power. A pebble a few pixels wide is therefore heard as far away as a large block, and a stone that barely touches the ground sounds like one that crashes into it. I would like these sounds to carry further for larger stones. Knocks should also depend on how fast the stone moves, and blows on how much damage they do. Small stones and light hits must stay audible close by. When a sound is triggered must not change.

The rock asks the sound manager for a sound in three places: `shatter` plays `KILL_ROCK`, while `addContact` and `blow` play `COLLISION_ROCK`. None of the three calls says anything about the strength of the event. They pass the key, the rock as the target and, for the two collision sounds, `true` so that a sound already playing is not started again.

The manager's `play` has two further parameters that these calls leave at their defaults: `repeats`, which is 1, and `power`, which is also 1. The manager describes its `stageRadius` as the hearing distance of a sound of power 1, so power is the setting for how far a sound carries. The need can therefore be met from the rock itself, by computing a suitable power and passing it on.

Two things should decide that power: the size of the stone and the strength of the hit. Size is already available, because `getVertices` returns the outline of any variety in pixels. I prefer to derive the size from that outline rather than write a second table with a loudness per variety. A separate table would have to be kept in step with the outlines by hand, and a new shape could easily be added without its loudness.

The size measure is the area of the outline, computed with the shoelace formula. Its sign depends on the direction in which the points turn, so I take the absolute value and need not rely on every outline turning the same way. Area grows with the square of the width, which would make large blocks far too dominant if it were used directly. Taking the square root gives a linear size, so a stone twice as wide and twice as high gets twice the power before the lower limit applies.

I need a reference stone for power 1, and I choose 900 square pixels, which is a block of 30 by 30. A stone of about that size then breaks with the power it has today, larger ones go beyond it and smaller ones fall short. A variety with no outline has area 0, and a size of 0 would say nothing useful about it. Such a stone gets size 1, so its breaking sound keeps the present power.

For a knock, the strength comes from the speed. Today `addContact` compares `velocity.length()` with 100 and then forgets the value, so 101 and 500 pixels per second sound alike. I keep the strict comparison with 100 as the condition for playing anything, and map speeds from 100 to 400 onto strengths from 0.5 to 1. Anything faster than 400 stays at 1, because a stone in free fall should not become arbitrarily loud.

For a blow, the natural measure is the damage it does. `blow` already passes `pw` through `positive` before subtracting it from `health`, and I keep that cleaned value in a local variable so that the same number serves both purposes. A bad `pw` therefore counts as zero damage for the sound as well. Full strength is reached at `1 - Rock::RELEASE_HEALTH`, which is 0.6: the damage that brings a whole stone down to the release limit.

Using the raw damage rather than the remaining health is deliberate. With the remaining health, the same blow would sound different on a fresh stone and on a cracked one, which describes the stone's condition and not the hit. The impulse would be another candidate, but its scale depends on the attacker and nothing in `blow` gives it an upper reference. Damage has one in the release limit.

Breaking is different again. `shatter` can follow from several causes, and the stone ends up in fragments in each case, so I treat a break as full strength and let the size alone decide. The call has to spell out `false` and 1 for the two parameters before the power. Those are exactly the defaults it uses now, so a breaking sound still starts even if another one is playing.

The product of size and strength could become very small, since a tiny pebble touched lightly has both factors low. I therefore put a lower limit of 0.5 on the final power, and I apply it after the multiplication. If it limited the size alone, a soft knock could still halve the result to 0.25, which goes against the wish that faint sounds stay audible near the listener.

Consider a block with an outline of 38 by 46 pixels, which has an area of 1748. Under the present lines it breaks with power 1. Under the new ones its size is the square root of 1748 / 900, about 1.39, so it breaks with power 1.39. A blow of damage 0.15 on it is a quarter of the way to 0.6, which gives strength 0.625 and a power of about 0.87. A pebble of 12 by 12 pixels has size 0.4 and is raised to 0.5 when it breaks, where it has 1 now.

A contact shows the speed factor. Take a block of 36 by 30 pixels, whose size is about 1.1. At 130 pixels per second its strength is 0.55 and the power is about 0.6, and at 500 pixels per second the strength is 1 and the power about 1.1. Today both contacts play at 1. At exactly 100 pixels per second there is no sound, before and after. One limitation remains: a quiet knock still playing holds back a louder collision sound, because the `true` argument stays as it is.

The change should stay confined to sound. The health arithmetic in `blow`, the explosion effects, the call to `kill` and the forwarding to `BasicObject::addContact` do not depend on the power. I also draw no random numbers for it, so the sequence used for the effects stays the same. The cost is one short vector and a loop over a few points, paid only when the rock is about to ask for a sound. Bullet impacts are outside this, since the bullet chooses and plays that sound itself.

A test should pin down the order of the powers rather than every decimal: a large variety breaks with more power than a small one, a fast contact has more than a slow one, and a heavy blow has more than a light one. It should also check that the smallest variety at the slowest audible speed gets 0.5, and that a contact at speed 100 plays nothing. How a player turns its power into volume still has to be checked, because that decides how strong the difference sounds and whether 900 and 400 are good reference values.

@@ -4,7 +4,8 @@
  * is marked dead. The hit handlers do not break it themselves; they leave a point and a force
  * behind, and the next update shatters it and pushes the fragments with them. A stone that can
  * move also runs down a lifetime, fades and is killed. makeDeadBody skips the wait and shatters at
- * once.
+ * once. The sounds of a stone carry further the larger its outline is; those of a knock or a blow
+ * also depend on how hard it was.
  */
 #include "game/objects/Rock.h"
 
@@ -23,6 +24,7 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,48 @@
 }
 bool releasable(double h) {
     return h > 0 && h < Rock::RELEASE_HEALTH;
+}
+
+// The sound manager takes a power with every sound: 1 is the usual hearing distance. A stone whose
+// outline covers this many square pixels, a block of 30 by 30, has power 1 at full strength.
+constexpr double SOUND_AREA = 900;
+// The lower limit of the final power, so that a pebble touched lightly is still heard close by.
+constexpr double MIN_SOUND_POWER = 0.5;
+// The strength of the softest hit; the hardest has 1.
+constexpr double SOFT_HIT = 0.5;
+// Pixels per second: a contact makes a sound above the first speed and is at full strength from
+// the second on.
+constexpr double KNOCK_SPEED = 100;
+constexpr double FULL_KNOCK_SPEED = 400;
+// A blow is at full strength when it takes a whole stone down to the release limit at once.
+constexpr double FULL_BLOW_DAMAGE = 1 - Rock::RELEASE_HEALTH;
+
+// The area of a variety's outline in square pixels; 0 for a variety without one.
+double outlineArea(uint32_t variety) {
+    const std::vector<VorPoint> points = Rock::getVertices(variety);
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const VorPoint& from = points[i];
+        const VorPoint& to = points[(i + 1) % points.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    // The sign only tells the direction in which the points turn.
+    return std::abs(twice) / 2;
+}
+
+// SOFT_HIT at lo and below, 1 at hi and above, evenly rising between them.
+double hitStrength(double v, double lo, double hi) {
+    return VorMath::remap(VorMath::trimToRange(v, lo, hi), lo, hi, SOFT_HIT, 1);
+}
+
+// The power of a sound made by a stone of the variety, hit with a strength of SOFT_HIT to 1.
+double soundPower(uint32_t variety, double strength) {
+    const double area = outlineArea(variety);
+    // The root turns the area into a length: a stone twice as wide and twice as high counts
+    // double, not fourfold. Without an outline there is no size to go by, and 1 is neutral.
+    const double size = area > 0 ? std::sqrt(area / SOUND_AREA) : 1;
+    // The limit applies to the product, since a soft hit would otherwise go below it again.
+    return std::max(MIN_SOUND_POWER, size * strength);
 }
 } // namespace
 
@@ -154,7 +198,8 @@
             p->applyImpulse(_hitForce, &_hitPoint);
         }
     EffectExplosion::make(EffectExplosion::ROCK, x, y, 0, VorMath::randomRangeInt(0, 1));
-    if (VorG::sound) VorG::sound->play(Media::KILL_ROCK, this);
+    // A break is at full strength whatever caused it, so the size of the stone alone decides.
+    if (VorG::sound) VorG::sound->play(Media::KILL_ROCK, this, false, 1, soundPower(variety, 1));
     kill();
 }
 
@@ -164,7 +209,11 @@
 }
 
 void Rock::addContact(const VorContact& c) {
-    if (velocity.length() > 100 && VorG::sound) VorG::sound->play(Media::COLLISION_ROCK, this, true);
+    const double speed = velocity.length();
+    if (speed > KNOCK_SPEED && VorG::sound) {
+        const double strength = hitStrength(speed, KNOCK_SPEED, FULL_KNOCK_SPEED);
+        VorG::sound->play(Media::COLLISION_ROCK, this, true, 1, soundPower(variety, strength));
+    }
     BasicObject::addContact(c);
 }
 
@@ -190,7 +239,8 @@
     (void)byPlayer;
     if (godMode) return true;
     if (!exists || dead) return false;
-    health -= positive(pw);
+    const double loss = positive(pw);
+    health -= loss;
     // Unlike with a bullet, the damage is already subtracted, so a single blow can both crack the
     // stone and push it.
     if (releasable(health)) setCanMove(true);
@@ -199,7 +249,12 @@
     else if (canMove())
         applyImpulse(impulse, &point);
     EffectExplosion::make(EffectExplosion::BLOW, point.x, point.y, 0, VorMath::randomRangeInt(0, 1));
-    if (VorG::sound) VorG::sound->play(Media::COLLISION_ROCK, this, true);
+    if (VorG::sound) {
+        // The damage measures the hit itself; the health left would make the same blow sound
+        // different on a cracked stone.
+        const double strength = hitStrength(loss, 0, FULL_BLOW_DAMAGE);
+        VorG::sound->play(Media::COLLISION_ROCK, this, true, 1, soundPower(variety, strength));
+    }
     return false;
 }
 
